The tests for bodies kept only as RTF claim more than they check. The file says an RTF body shows in every text-based file, but the sample walk leaves out mbox files and the .htm and .mht variants that let remote images load. Damaged RTF is covered by one sample; the other texts are read only whole. Please check those missing formats on the sample items that have words. Also check the table's texts cut at any byte and right after a tag or paragraph, so that lost or invented text is noticed. Keep the existing checks.

The comment at the top of the file promises that each sample item with an RTF body shows it in every text-based file. The walk does not back that promise. It saves `olTXT`, `olHTML`, `olRFC822` and `olMHTML`, looks for a probe word in each, and then compares the `olRTF` file with the stored RTF. The component also has `olMBOX`, `olHTMLRemoteImages` and `olMHTMLRemoteImages`, which are text-based as well, and the walk saves none of them.

The second gap is in the table of RTF texts. `WrappedHtmlAndPlainRtf` reads each text whole and compares the full result. One case, "damaged RTF gives what it holds", covers damage, and it covers only the particular breaks written into it. A body that ends early is a very natural kind of damage, and the longer, realistic texts are never read that way.

The table is a local array of an unnamed struct inside one test, so no other test can reuse its texts. Copying the long literals into a second test would let the two copies drift apart. I therefore give the struct a name, `TRtfCase`, and let `RtfCases()` return the table from a function-local static vector. The entries themselves stay as they are, and the existing test loops over `RtfCases()` with the same three expectations.

The first cut test, `CutAtAnyByte`, takes every length from 0 up to one byte short of the whole text. At each length I can only expect what holds at an arbitrary byte. The interface of the reader documents that the text is never longer than the RTF in characters, so `body.Text.size()` must not exceed `cut.size()`. At length 0 this means an empty text.

The same test also checks the kind of body. A plain text must not turn into HTML because its end is missing, and wrapped HTML must not be reported before its `\fromhtml` marker has been read. I make no claim for a wrapped text cut just after the marker. The moment at which the reader decides is its own business, and a test should not fix it by accident.

The wrapped case shows this with values. It begins with `{\rtf1\ansi\ansicpg1252\fromhtml1`. Its first 23 bytes end just before the marker, so at that length the new test expects `IsHtml` to be false and at most 23 characters of text. From 32 bytes on, the prefix contains `\fromhtml`, and only the size bound applies. The present test reads neither prefix.

Comparing the text at every byte with a prefix of the full text is tempting, but it would be wrong. The damaged case shows why: `\'zz` comes back as `zz` and the incomplete `\'4` as `4`, so broken hex escapes are kept as characters. A cut in the middle of a valid escape can therefore leave a character that the full text does not have at that place. An equality or prefix check belongs only at places where a piece of the body is complete.

That is what `CutAfterATagOrParagraph` does. For wrapped HTML it cuts behind each `>}`, where a tag group closes, and for plain RTF behind each `\par` with its line end. At such a place the result must be a start of the full text, must end with the tag's `>` or with CR LF, and must be longer than at the previous cut. The growth check matters, because a reader that returned the same early fragment for every cut would otherwise satisfy the other two checks.

A small plain text makes this concrete. Given `{\rtf1 one\par`, a line end and then `two\par`, a line end and a closing brace, the cut after the first paragraph should give `one` with CR LF, and the cut after the second should add `two` with CR LF. If the reader dropped text from a group that is never closed, the first result would be empty, and both the ending and the growth check would fail.

A loop that searches for places to cut can also pass without testing anything, for example when someone reformats a literal and the search no longer matches. So I count the cuts and expect 17, which is 13 tag groups and 4 paragraphs in the present table. Whoever adds a case with such places has to update that number, which is a small price for knowing that the loop did its work.

For the saved files, the existing code repeats the same save, read and search sequence for each format. Three more copies would make the walk harder to read, so I put the sequence into two fixture members. `ExpectTextFile` searches the file's own UTF-8 text, and `ExpectMimeFile` reads the file back through `twkmime::OpenLooseMessage`. Both put the file name into the trace, so a failure says which format lost the body.

The existing strictness has to survive that move. For `.eml` the probe may be in either the plain text or the HTML, while for `.mht` it has to be in `HTMLBody()`. `ExpectMimeFile` keeps this difference and applies the stricter rule to `olMHTMLRemoteImages` too. An mbox record carries the whole message, so it follows the `.eml` rule.

Mbox needs two further steps. `SaveAs` with `olMBOX` appends to the file, so without care a later item could find its word in an earlier item's record. I remove the file first, so it holds exactly one record. The record must start with `From `, and I drop that line before handing the rest to the MIME reader. Mboxrd quoting only puts `>` in front of some body lines, so it does not break a probe of letters and digits.

Finally, I add the size bound to each sample item with an RTF body, next to the `HTMLBody()` check. It comes before the branch for bodies without words, so it also covers the items that the walk then skips. The format checks still apply only to items with a probe word, since a body without words has nothing to search for. The counts at the end of the walk and the comparison of the `.rtf` file stay as they are.

@@ -1,7 +1,8 @@
 // Bodies that Outlook keeps only as RTF: HTML wrapped in RTF comes back as
 // the HTML, other RTF as its text (RTF written here in the shapes Outlook and
-// the wrapping format give it); on the public .ost samples every item with
-// an RTF body shows it in every text-based file.
+// the wrapping format give it), and the same RTF cut short gives the text up
+// to the cut; on the public .ost samples every item with an RTF body shows it
+// in every text-based file: .txt, .htm, .eml, mbox and .mht.
 #include "PstSamples.h"
 #include "support/TestSupport.h"
 #include "twktools/formats/RtfText.h"
@@ -11,18 +12,22 @@
 
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using twkformats::ReadRtfBody;
 
-TEST(RtfBody, WrappedHtmlAndPlainRtf) {
-  const struct {
-    const char* What;
-    QByteArray Rtf;
-    bool IsHtml;
-    QString Text;
-  } cases[] = {
+struct TRtfCase {
+  const char* What;
+  QByteArray Rtf;
+  bool IsHtml;
+  QString Text;
+};
+
+// RTF texts and the bodies they hold; the tests read them whole and cut short.
+const std::vector<TRtfCase>& RtfCases() {
+  static const std::vector<TRtfCase> cases = {
       {"HTML wrapped as Outlook writes it: tags from \\htmltag groups, the converter's \\htmlrtf parts left out",
        R"({\rtf1\ansi\ansicpg1252\fromhtml1 \fbidis \deff0{\fonttbl
 {\f0\fswiss\fcharset0 Arial;}
@@ -64,13 +69,54 @@
       {"damaged RTF gives what it holds", QByteArray(R"({\rtf1 a{\b b\bin3 {}}c\'zzd\'4)") + '\0' + "e{\\*\\htmltag", false,
        QString("abczzd4") + QChar(0) + "e"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(RtfBody, WrappedHtmlAndPlainRtf) {
+  for (const TRtfCase& c : RtfCases()) {
     SCOPED_TRACE(c.What);
     const twkformats::TRtfBody body = ReadRtfBody(c.Rtf);
     EXPECT_EQ(body.IsHtml, c.IsHtml);
     EXPECT_EQ(body.Text.toStdString(), c.Text.toStdString());
     EXPECT_LE(body.Text.size(), c.Rtf.size());
   }
+}
+
+// Wherever the RTF ends, its text is no longer than what is left of it, and
+// only RTF that says so is wrapped HTML.
+TEST(RtfBody, CutAtAnyByte) {
+  for (const TRtfCase& c : RtfCases()) {
+    SCOPED_TRACE(c.What);
+    for (qsizetype length = 0; length < c.Rtf.size(); ++length) {
+      const QByteArray cut = c.Rtf.left(length);
+      const twkformats::TRtfBody body = ReadRtfBody(cut);
+      EXPECT_LE(body.Text.size(), cut.size()) << "cut to " << length << " bytes";
+      if (!c.IsHtml || !cut.contains("\\fromhtml"))
+        EXPECT_FALSE(body.IsHtml) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// Cut behind a whole tag or paragraph, the RTF gives all the text before the
+// cut. (Inside an escape a cut may leave characters the whole text lacks.)
+TEST(RtfBody, CutAfterATagOrParagraph) {
+  int cuts = 0;
+  for (const TRtfCase& c : RtfCases()) {
+    SCOPED_TRACE(c.What);
+    const QByteArray piece = c.IsHtml ? ">}" : "\\par\n";
+    const QString end = c.IsHtml ? ">" : "\r\n";
+    qsizetype before = 0;
+    for (qsizetype at = c.Rtf.indexOf(piece); at >= 0; at = c.Rtf.indexOf(piece, at + 1)) {
+      ++cuts;
+      const twkformats::TRtfBody body = ReadRtfBody(c.Rtf.left(at + piece.size()));
+      EXPECT_EQ(body.IsHtml, c.IsHtml);
+      EXPECT_TRUE(c.Text.startsWith(body.Text)) << body.Text.toStdString();
+      EXPECT_TRUE(body.Text.endsWith(end)) << body.Text.toStdString();
+      EXPECT_GT(body.Text.size(), before);
+      before = body.Text.size();
+    }
+  }
+  EXPECT_EQ(cuts, 17);  // 13 tags and 4 paragraphs
 }
 
 // A word of the text to look for in each file: letters and digits only, so
@@ -90,6 +136,33 @@
 class PstRtfBodies : public ::testing::Test {
 protected:
   void SetUp() override { TWK_REQUIRE_PST_SAMPLES(); }
+
+  // Saves the mail in a format whose file holds the text itself.
+  void ExpectTextFile(const TwkPtr<IRDOMail>& mail, const QString& name, int format, const QString& probe) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Dir.File(name);
+    mail->SaveAs(path, format);
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(path)).contains(probe)) << probe.toStdString();
+  }
+
+  // Saves the mail in a MIME format, read back by the shared MIME reader;
+  // an .mht file must show the text in its HTML.
+  void ExpectMimeFile(const TwkPtr<IRDOMail>& mail, const QString& name, int format, const QString& probe) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = Dir.File(name);
+    if (format == olMBOX) QFile::remove(path);  // a record is appended: keep this mail's alone
+    mail->SaveAs(path, format);
+    QByteArray mime = ReadAll(path);
+    if (format == olMBOX) {
+      EXPECT_TRUE(mime.startsWith("From ")) << mime.left(80).toStdString();
+      mime.remove(0, mime.indexOf('\n') + 1);
+    }
+    const TwkPtr<IRDOMail> read = twkmime::OpenLooseMessage(mime, path);
+    const bool htmlOnly = format == olMHTML || format == olMHTMLRemoteImages;
+    EXPECT_TRUE(read->HTMLBody().contains(probe) || (!htmlOnly && read->Body().contains(probe)))
+        << probe.toStdString();
+  }
+
   TScratchDir Dir;
 };
 
@@ -116,6 +189,7 @@
         SCOPED_TRACE((QString::fromLatin1(file) + ": " + folder->FolderPath() + ": " + mail->Subject()).toStdString());
         const twkformats::TRtfBody rtf = ReadRtfBody(item->Values().Rtf);
         EXPECT_EQ(mail->HTMLBody().isEmpty(), !rtf.IsHtml);
+        EXPECT_LE(rtf.Text.size(), item->Values().Rtf.size());
         const QString probe = Probe(mail->Body());
         if (probe.isEmpty()) {
           // An RTF body without words (an empty appointment): nothing to show.
@@ -123,17 +197,13 @@
           continue;
         }
         ++shown;
-        mail->SaveAs(Dir.File("m.txt"), olTXT);
-        EXPECT_TRUE(QString::fromUtf8(ReadAll(Dir.File("m.txt"))).contains(probe)) << probe.toStdString();
-        mail->SaveAs(Dir.File("m.htm"), olHTML);
-        EXPECT_TRUE(QString::fromUtf8(ReadAll(Dir.File("m.htm"))).contains(probe)) << probe.toStdString();
-        // .eml and .mht read back by the shared MIME reader.
-        mail->SaveAs(Dir.File("m.eml"), olRFC822);
-        const TwkPtr<IRDOMail> eml = twkmime::OpenLooseMessage(ReadAll(Dir.File("m.eml")), Dir.File("m.eml"));
-        EXPECT_TRUE(eml->Body().contains(probe) || eml->HTMLBody().contains(probe)) << probe.toStdString();
-        mail->SaveAs(Dir.File("m.mht"), olMHTML);
-        const TwkPtr<IRDOMail> mht = twkmime::OpenLooseMessage(ReadAll(Dir.File("m.mht")), Dir.File("m.mht"));
-        EXPECT_TRUE(mht->HTMLBody().contains(probe)) << probe.toStdString();
+        ExpectTextFile(mail, "m.txt", olTXT, probe);
+        ExpectTextFile(mail, "m.htm", olHTML, probe);
+        ExpectTextFile(mail, "remote.htm", olHTMLRemoteImages, probe);
+        ExpectMimeFile(mail, "m.eml", olRFC822, probe);
+        ExpectMimeFile(mail, "m.mbox", olMBOX, probe);
+        ExpectMimeFile(mail, "m.mht", olMHTML, probe);
+        ExpectMimeFile(mail, "remote.mht", olMHTMLRemoteImages, probe);
         // .rtf keeps the RTF itself.
         mail->SaveAs(Dir.File("m.rtf"), olRTF);
         EXPECT_EQ(ReadAll(Dir.File("m.rtf")), item->Values().Rtf);
